The tests for the rule of links ask only about folders. Nothing here checks which links may be followed, or whether a link has led to something its maker owns, although saves and side files rest on both answers. A mistake there could let another user's link lead a save astray without any test here failing. Please cover these decisions, including how the answer depends on who runs the program. The folder tests should also cover our own links that lead into unsafe places or stand in one, a shared sticky folder, and a third user's folder.

The header of the rule declares four functions: `trustInLink`, `leadsToMakersOwn`, `onlyOursToChange` and `onlyOursToChangeIn`. The tests here call only the last two. The first two decide what happens to a single link, and every save is documented to go by them, so they are the part I most want pinned. Other test files may reach them indirectly through a whole save, but that still has to be checked, and a failure there would say less about which decision went wrong.

The contract of `trustInLink` has three outcomes. `LinkTrust::Follow` is for links made by the user running the program or by root. `LinkTrust::OntoMakersOwn` is for links made by another user. `LinkTrust::Refuse` is for a link in a sticky folder that all may write, when its maker is neither the running user nor the folder's owner. The function takes two `struct stat` values and no path, so its inputs can be built in memory.

That settles how to test it. I could plant real links with different owners, as the root-only parts of the folder tests do with `lchown`, but then the main table would be skipped for everyone who runs the tests as a plain user. A small helper, `entryOf`, fills in `st_uid` and `st_mode` of a zeroed `struct stat`, and the table then runs under any account. The implementation probably reads only the owner and the mode; the helper still sets the file type bits, so that a folder looks like a folder and a link like a link.

The owners in the table must be distinct from whoever runs the tests. The constant `kPlainUser` is 1000, which is a very common uid for a developer, so using it as "another user" would turn some cases into links of our own. I derive `other` and `third` from `::geteuid()` instead, as one and two above it. For root these are 1 and 2, and for uid 1000 they are 1001 and 1002, so neither is ever root or the running user in ordinary use.

The boundary between `OntoMakersOwn` and `Refuse` deserves the most care, because it needs both the sticky bit and write permission for all. With a folder of ours at 0777 and a link by `other`, the sticky bit is missing, so the answer is `OntoMakersOwn`. With root's folder at 01755, the sticky bit is set but only root writes, so the answer is again `OntoMakersOwn`. Only at 01777 does a link by `other` become `Refuse`. A check that tested just one of the two bits would fail one of these rows.

Ownership of the sticky folder is the other boundary. Take a folder of `other` at 01777. A link made by `other` gives `OntoMakersOwn`, since the maker owns the folder, while a link made by `third` gives `Refuse`. Today neither input is tried here, so swapping the two results would leave these tests green; with the table, each row fails under its own `SCOPED_TRACE` text. I leave out root's link in another user's sticky folder, because the descriptions of `Follow` and `Refuse` both seem to fit it, and a test should not settle that question by accident.

For `leadsToMakersOwn` the question is simply whose the reached file or folder is. A file and a folder of the maker's give true. A third user's file at 0666 gives false, which shows that being able to write a file is not the same as owning it. Root's folder at 01777 also gives false: that is the case of a link whose end does not exist yet, where the folder in which the file would be made is what counts.

The same link must get a different answer depending on who runs the program, and a table built around `::geteuid()` shows that only for one account per run. A separate test, which needs root, fixes one link by `kPlainUser` in root's 01777 folder. Root's program gets `Refuse`; the same question asked through `runAsUser` as `kPlainUser` gets `Follow`, because the link is then the user's own; asked as `kThirdUser` it gets `Refuse` again. The child reports an integer from 0 to 255, so the enum value is cast to `int` on both sides of the comparison.

The folder tests have a related gap around our own links. The first one follows a link of ours to a private folder and expects true, but has none of ours that leads somewhere unsafe. The contract covers the way both as named and as the links lead, so I add one case for each. The link `link to open` points at `open/mine`, which is private itself but lies below a 0777 folder. The link `open/link` points at the private folder but stands in the open one, where anybody could replace it. Both must be false.

The root-only part of that test has a link that belongs to another user, but no link of root's that leads through a user's folder. A link owned by root is itself trustworthy, yet `theirs/config` can be exchanged by the owner of `theirs`. The added case points root's link at that folder and expects false, so trusting the link cannot stand in for checking its target.

For `onlyOursToChangeIn`, a link to the sticky folder should behave as the folder itself does: true there, and false for the stricter `onlyOursToChange`. Asking both functions about the same path pins the difference between them after a link has been followed. A second link to `open/sticky` gives false, because the folder above it is 0777 without the sticky bit, and the allowance for the final folder must not excuse that.

The table for a plain user's settings folder lacks two situations. One is root's folder at 01777, the same shape as the system's temporary folder, which is expected to give 1 because the sticky bit keeps others from taking the user's entry away. The other is a folder of `kThirdUser` at 0755, which gives 0 even though nobody but its owner writes there, since that owner is neither the running user nor root. The comment above the test says that a folder all may write is open to others, which no longer holds once a sticky row stands in the table, so it has to name the exception.

None of this touches the rule itself, and each expectation already in the tests stays as it is. The new expectations come from the documented contract and from the neighbouring checks, so they should hold for the present implementation; a failure would point to a disagreement between the contract and the code. The checks that depend on changing owners or becoming another user keep the existing guards on `::geteuid()`, so a run as a plain user still exercises the trust table, the ownership checks and the new cases with our own links.

@@ -14,8 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::LinkTrust;
 using qv::test::kPlainGroup;
 using qv::test::kPlainUser;
+using qv::test::kThirdUser;
 using qv::test::TempFolder;
 
 // The folder `name` under `top`, made with `mode`.
@@ -24,6 +26,53 @@
     fs::create_directories(made);
     ::chmod(made.c_str(), mode);
     return made;
+}
+
+// What stat would tell of an entry with the type and rights `mode` that
+// belongs to `owner`; made up, so that no such user need exist.
+struct stat entryOf(uid_t owner, mode_t mode) {
+    struct stat entry = {};
+    entry.st_uid = owner;
+    entry.st_mode = mode;
+    return entry;
+}
+
+// The trust in a link goes by its maker; another user's is refused only in
+// a folder that is both sticky and for all to write, and not its maker's.
+TEST(LinkRule, TrustInLinkGoesByItsMakerAndTheFolder) {
+    const uid_t me = ::geteuid();
+    const uid_t other = me + 1;
+    const uid_t third = me + 2;
+    struct Case {
+        const char* what;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t maker;
+        LinkTrust trust;
+    } const cases[] = {
+        {"our link in root's sticky folder", 0, 01777, me, LinkTrust::Follow},
+        {"root's link in root's sticky folder", 0, 01777, 0, LinkTrust::Follow},
+        {"root's link in another user's folder", other, 0755, 0, LinkTrust::Follow},
+        {"another user's link in their own folder", other, 0755, other, LinkTrust::OntoMakersOwn},
+        {"another user's link in our open folder", me, 0777, other, LinkTrust::OntoMakersOwn},
+        {"another user's link where only root writes", 0, 01755, other, LinkTrust::OntoMakersOwn},
+        {"another user's link in their own sticky folder", other, 01777, other, LinkTrust::OntoMakersOwn},
+        {"a third user's link in another's sticky folder", other, 01777, third, LinkTrust::Refuse},
+        {"another user's link in root's sticky folder", 0, 01777, other, LinkTrust::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qv::trustInLink(entryOf(c.folderOwner, S_IFDIR | c.folderMode), entryOf(c.maker, S_IFLNK | 0777)),
+                  c.trust);
+    }
+}
+
+// What a link has led to is its maker's by owner, not by who may write it.
+TEST(LinkRule, LeadsToMakersOwnAsksForTheOwner) {
+    EXPECT_TRUE(qv::leadsToMakersOwn(kPlainUser, entryOf(kPlainUser, S_IFREG | 0644)));
+    EXPECT_TRUE(qv::leadsToMakersOwn(kPlainUser, entryOf(kPlainUser, S_IFDIR | 0755)));
+    EXPECT_FALSE(qv::leadsToMakersOwn(kPlainUser, entryOf(kThirdUser, S_IFREG | 0666)));
+    EXPECT_FALSE(qv::leadsToMakersOwn(kPlainUser, entryOf(0, S_IFDIR | 01777)));
 }
 
 // Where no other user can put a link or exchange a folder: every folder and
@@ -44,6 +93,11 @@
     ASSERT_EQ(::symlink("private", (top.path() / "link").c_str()), 0);
     EXPECT_TRUE(qv::onlyOursToChange(top.path() / "link"));
     EXPECT_FALSE(qv::onlyOursToChange(top.path() / "missing"));
+    // Our own links, one that leads below an open folder and one that stands in it.
+    ASSERT_EQ(::symlink("open/mine", (top.path() / "link to open").c_str()), 0);
+    EXPECT_FALSE(qv::onlyOursToChange(top.path() / "link to open"));
+    ASSERT_EQ(::symlink("../private", (top.path() / "open/link").c_str()), 0);
+    EXPECT_FALSE(qv::onlyOursToChange(top.path() / "open/link"));
     if (::geteuid() != 0) return;
     // Root's program with a folder a user owns, or below one.
     const fs::path theirs = qv::test::makePlainUsersFolder(top.path(), "theirs");
@@ -55,6 +109,9 @@
     ASSERT_EQ(::symlink("private", (top.path() / "their link").c_str()), 0);
     ASSERT_EQ(::lchown((top.path() / "their link").c_str(), kPlainUser, kPlainGroup), 0);
     EXPECT_FALSE(qv::onlyOursToChange(top.path() / "their link"));
+    // Root's own link that leads through the user's folder.
+    ASSERT_EQ(::symlink("theirs/config", (top.path() / "link to theirs").c_str()), 0);
+    EXPECT_FALSE(qv::onlyOursToChange(top.path() / "link to theirs"));
 }
 
 // A folder the program makes its own folder in: as above, but the folder
@@ -71,6 +128,12 @@
     EXPECT_FALSE(qv::onlyOursToChangeIn(folder("open", 0777)));
     EXPECT_FALSE(qv::onlyOursToChangeIn(folder("open/sticky", 01777)));
     EXPECT_FALSE(qv::onlyOursToChangeIn(top.path() / "missing"));
+    // Our own link to a sticky folder is taken as that folder is.
+    ASSERT_EQ(::symlink("sticky", (top.path() / "link to sticky").c_str()), 0);
+    EXPECT_FALSE(qv::onlyOursToChange(top.path() / "link to sticky"));
+    EXPECT_TRUE(qv::onlyOursToChangeIn(top.path() / "link to sticky"));
+    ASSERT_EQ(::symlink("open/sticky", (top.path() / "link to open").c_str()), 0);
+    EXPECT_FALSE(qv::onlyOursToChangeIn(top.path() / "link to open"));
     if (::geteuid() != 0) return;
     const fs::path theirs = qv::test::makePlainUsersFolder(top.path(), "theirs");
     ASSERT_FALSE(theirs.empty());
@@ -86,7 +149,8 @@
 // A plain user whose settings folder lies in a folder of theirs that their
 // group may write (~/.config at 0775, as a umask of 002 with a group of
 // one's own makes) has it to themselves; a group-writable folder of
-// root's, or one that all may write, is open to others.
+// root's, or one that all may write and that is not sticky, is open to
+// others, and a third user's folder is that user's to change.
 TEST(LinkRule, APlainUsersGroupWritableFolderIsTheirs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a plain user";
     TempFolder top;
@@ -103,6 +167,8 @@
         {"the user's own folder that all may write", kPlainUser, 0777, false},
         {"root's folder that a group may write", 0, 0775, false},
         {"root's folder that only root writes", 0, 0755, true},
+        {"root's sticky folder that all may write", 0, 01777, true},
+        {"a third user's folder that only they write", kThirdUser, 0755, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,4 +183,18 @@
     }
 }
 
+// One and the same link in a folder as /tmp: its maker's program follows
+// it, root's and a third user's do not.
+TEST(LinkRule, TrustInLinkGoesByWhoRunsTheProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a plain user";
+    const struct stat folder = entryOf(0, S_IFDIR | 01777);
+    const struct stat link = entryOf(kPlainUser, S_IFLNK | 0777);
+    const auto trustAs = [&](uid_t uid, gid_t gid) {
+        return qv::test::runAsUser(uid, gid, {gid}, [&] { return static_cast<int>(qv::trustInLink(folder, link)); });
+    };
+    EXPECT_EQ(qv::trustInLink(folder, link), LinkTrust::Refuse);
+    EXPECT_EQ(trustAs(kPlainUser, kPlainGroup), static_cast<int>(LinkTrust::Follow));
+    EXPECT_EQ(trustAs(kThirdUser, kThirdUser), static_cast<int>(LinkTrust::Refuse));
+}
+
 }  // namespace
